The extra-switch cases of the DoorInit test cover little of what the session record keeps. Every row gets the same accepted set, "+", "-" and "e", so "=", "]", "[" and "." are never accepted, and their positions go unchecked. The comment on those positions also wrongly gives "e" the third entry.

Let a row choose which extra switches are accepted, with the present set as the default. Cover the positions of all six recorded characters, a repeated "/.", a row's set replacing the default, and "/e" leaving no position. Correct the comment.

The test body builds one CharSet for every row by adding '+', '-' and 'e' before it calls RunDoorInit. A row can choose its arguments, its preparation and its default Hall of Fame name, but not the switches that the calling program accepts. That matters because DoorSession.ExtraSwitchPos has six entries, and ExtraSwitchChars gives their order as '+', '-', '=', ']', '[' and '.'. With the fixed set, only the first two entries can ever become nonzero in a successful start, so a mix-up among the last four would go unnoticed.

The comment inside ExtraPosition is also wrong. It says that the entries go in the order "+", "-", "e", and the check on ExtraSwitchPos[2] seems to support it, because it expects 0 and no "/e" is given. By the session header, however, the third entry belongs to "=", and "e" has no entry at all. ExtraAsTyped could have exposed the mistake, but it only checks that "/e" lets start-up succeed.

I want the accepted characters to be a property of the row, so InitCase gets a last member, extraSwitches, with the default "+-e". As the member comes last and has a default, the existing initialisers stay valid and those rows still pass the same three characters. The test body then fills the CharSet from that string. Simply adding the other four characters to the fixed set would be shorter, but ExtraNotInSet expects error 2 for "/=", and that row would then lose its meaning. A separate TEST_P for extra switches would repeat the host, folder and error-file handling for a handful of rows.

The position checks go into a small helper, ExtraPositions, which compares all six entries with an expected list in one EXPECT_EQ. Copying the std::uint8_t entries into a std::vector<int> makes a failure print numbers rather than characters, and it shows the whole array at once. ExtraPosition moves to this helper. It still expects 2, 3 and 0 in the first three entries, and now it also requires 0 in the other three, so the check becomes stricter.

Take the command line "/.", "/[", "/]", "/=", "/-", "/+". Under the present fixed set the first argument is not an accepted character, so start-up should end with error 2, just as "/=" does in ExtraNotInSet. With "+-=][." as the row's set, start-up should succeed, and the six entries should read 6, 5, 4, 3, 2, 1. Giving the switches in the reverse of the record's order is deliberate: each entry then has its own expected value, so two swapped entries cannot cancel out, and an implementation that merely stored arguments in order of arrival would fail.

The second example is "/=", "/+" with only "=" accepted. Under the present set "/=" is refused at once and nothing is recorded. With the row's own set, "/=" is accepted as argument 1 and "/+" is then refused with error 2, so the entries should be 0, 0, 1, 0, 0, 0. This proves that a row's set replaces the default rather than extending it. It relies on each switch taking effect when it is met, which the DoorInit header states, and on the record surviving the fatal exit until the check runs.

Two smaller cases complete the group. A repeated "/." should give error 7, as the repeated "/+" already does, and it exercises the last entry of the array. ExtraAsTyped now expects six zeros after "/e", which pins down that an accepted character outside ExtraSwitchChars is let through without a position. I do not add a repeated "/e", because nothing I know of DoorInit settles whether a character without an entry is recognised as a duplicate.

The note on exact case, where "/e" passes and "/E" is unknown, moves to the new member, since the characters are now chosen there. The heading above the extra-switch rows has to say that "+", "-" and "e" are only the default. DoorInit itself needs no change, because it already takes the set as an argument through RunDoorInit.

@@ -37,6 +37,9 @@
   // The default file name handed to DoorInit. Left empty, a /Y that names only a directory has
   // nothing to complete it with.
   const char* hallOfFameName = "";
+  // The characters DoorInit accepts as switches on top of the built-in ones, exactly as typed: with
+  // the default set "/e" passes while "/E" is unknown. A row that names its own set replaces it.
+  const char* extraSwitches = "+-e";
 };
 
 // The code on the report's "ERROR n" line, or kStarts when none was shown.
@@ -71,12 +74,8 @@
   // The last part of this path gives the error file its name, QUILLBOX.ERR, and the part before it
   // is what the /9 row expects as the program directory.
   TestSetProgramPath("/opt/bbs/doors/quillbox");
-  // These characters are accepted as switches on top of the built-in ones, exactly as typed: "/e"
-  // passes while "/E" is unknown.
   CharSet extras;
-  extras.Add('+');
-  extras.Add('-');
-  extras.Add('e');
+  for (char extra : std::string(c.extraSwitches)) extras.Add(static_cast<unsigned char>(extra));
   // Has to follow the creation of the folder, because MakeHof makes its directory by a relative
   // path.
   if (c.before) c.before();
@@ -113,6 +112,14 @@
   EXPECT_EQ(DoorSession.PortBase, base);
   EXPECT_EQ(DoorSession.IntVector, vector);
   EXPECT_EQ(DoorSession.IntMask, mask);
+}
+
+// All six entries at once, in the order of ExtraSwitchChars: + - = ] [ and the full stop. Compared
+// as int, so that a failure prints numbers and not characters.
+void ExtraPositions(const std::vector<int>& expected) {
+  const std::vector<int> kept(std::begin(DoorSession.ExtraSwitchPos),
+                              std::end(DoorSession.ExtraSwitchPos));
+  EXPECT_EQ(kept, expected);
 }
 
 // The message of a drop file that is not there.
@@ -387,17 +394,22 @@
     {"ZAlone", {"/Z"}, 2, nullptr, nullptr},
     {"ZTwice", {"/Z:20", "/Z:30"}, 7, nullptr, nullptr},
 
-    // Extra switches ("+", "-" and "e" are in the set for these cases).
+    // Extra switches ("+", "-" and "e" are in the set unless the row names its own).
     {"ExtraPosition", {"/B", "/+", "/-"}, kStarts, nullptr, [] {
        // Each entry holds the place of its switch on the command line, counted from 1, so "/+" as
-       // the second argument gives 2. The entries go in the order "+", "-", "e", and 0 means that
-       // the switch was not given.
-       EXPECT_EQ(DoorSession.ExtraSwitchPos[0], 2);
-       EXPECT_EQ(DoorSession.ExtraSwitchPos[1], 3);
-       EXPECT_EQ(DoorSession.ExtraSwitchPos[2], 0);
-     }},
+       // the second argument gives 2. 0 means that the switch was not given.
+       ExtraPositions({2, 3, 0, 0, 0, 0});
+     }},
+    // Given in the reverse of the record's order, so that each entry has a value of its own.
+    {"ExtraAllSixReversed", {"/.", "/[", "/]", "/=", "/-", "/+"}, kStarts, nullptr,
+     [] { ExtraPositions({6, 5, 4, 3, 2, 1}); }, nullptr, "", "+-=][."},
+    // "/=" is accepted and recorded before "/+", which this row's set lacks, is refused.
+    {"ExtraOwnSetReplacesDefault", {"/=", "/+"}, 2, nullptr,
+     [] { ExtraPositions({0, 0, 1, 0, 0, 0}); }, nullptr, "", "="},
     {"ExtraTwice", {"/+", "/+"}, 7, nullptr, nullptr},
-    {"ExtraAsTyped", {"/e"}, kStarts, nullptr, nullptr},
+    {"ExtraLastTwice", {"/.", "/."}, 7, nullptr, nullptr, nullptr, "", "."},
+    // "e" is accepted, but the record has no entry for it.
+    {"ExtraAsTyped", {"/e"}, kStarts, nullptr, [] { ExtraPositions({0, 0, 0, 0, 0, 0}); }},
     {"ExtraOtherCase", {"/E"}, 2, nullptr, nullptr},
     {"ExtraNotInSet", {"/="}, 2, nullptr, nullptr},
     {"UnknownLetter", {"/T"}, 2, nullptr, nullptr},
